While a grid cell is being edited, the Left and Right arrows always close it, even with Ctrl or Shift held. The clerk therefore cannot use these keys to put the caret inside the text or to select part of it. With Ctrl or Shift held, Left and Right should stay in the cell: Shift extends the selection, and Ctrl moves by a word, or by a single character in a figure cell, whose words are only its digit groups. Correcting one digit should not need the mouse. Plain arrows, and arrows with Alt, must keep ending the edit as they do now.

The box ends its edit on a fixed set of keys, and `HandleKey` decides that from the Qt key alone. `Qt::Key_Left` and `Qt::Key_Right` are in the set, and the function has no parameter for modifiers. Shift+Left, Ctrl+Left and a plain Left are therefore the same key to it: each one tells the list which key ended the edit, calls `EndEdit` and gives the focus back to the grid.

Both routes into the box behave this way. `PreTranslateMessage` maps `VK_LEFT` and `VK_RIGHT` straight to `HandleKey`, and it asks `GetKeyState` about modifiers only for Tab. `keyPressEvent` calls `HandleKey(event->key())` as its first statement, so the caret movement that `QLineEdit` already has for these combinations is never reached.

This matters most for a correction in the middle of a text. Plain arrows going from cell to cell is the right behaviour for fast entry, and I want to keep it. The modified arrows, however, have a settled meaning in every other text box, and here they leave the cell. A clerk who presses Shift+Left to select the last digit finds the edit closed instead.

Returning `FALSE` from `PreTranslateMessage` for the modified arrows, so that the key travels on to `QLineEdit`, looks like the smaller solution, but it is not enough. Key messages are offered from the focused widget up to its window, and the list that holds the box has its own `PreTranslateMessage`, which uses Left and Right to move the editing between cells. It would probably take the key before the box received it as an event. The box has to move the caret itself and answer `TRUE`.

I also considered a correction mode toggled by a function key, in which plain arrows would move the caret. It needs a state that the box must remember, and the window around it may already use the function key for a command of its own. Reading the modifiers needs no state, and it leaves the plain arrows exactly where the clerks expect them.

The movement goes into one file-local function, `MuoviCursore`, which takes the box, the key, the modifiers and whether the cell holds a figure. It returns `false` for any key other than Left and Right, when neither Ctrl nor Shift is held, and whenever Alt is held. In those cases the callers go on to `HandleKey` as they do today. Otherwise it calls the public cursor functions of `QLineEdit`, passing Shift as their `mark` argument, and returns `true`. Both routes call it, so they cannot drift apart.

Ctrl needs a decision for figures. In a text cell it moves by a word, as usual. A figure is broken into words by its thousands point and its decimal comma, and the double-click handler of this box already treats a word of a figure as the wrong unit. If Ctrl jumped between digit groups, no arrow combination could put a bare caret between two digits of one group. With `m_bCifra` set, Ctrl therefore moves one character, and Ctrl+Shift in a figure selects one character, just as Shift alone does.

Take a figure cell showing 1.250,00, all selected, with the caret after its eight characters. Under the present lines, Ctrl+Left reaches `HandleKey(Qt::Key_Left)`, the text is reported unchanged and the box closes. Under the new lines, the first Ctrl+Left drops the selection and puts the caret at position 7, and a second one puts it at position 6, just after the comma. Delete and then 5 give 1.250,50, and the cell is still open. For a text cell holding "Vite zincata" with the caret at the end, Ctrl+Shift+Left now selects "zincata", where today it ends the edit.

At either end of the text the box keeps the key as well. Ctrl+Left at position 0 leaves the caret there and does not go on to the cell before. I prefer this to leaving at the edge, because a clerk who holds the key down would otherwise slip out of the cell without meaning to. Ctrl+Right with the whole text selected is useful in its own right: it drops the selection and leaves the caret at the end, ready for something to be appended.

A box whose edit has ended can still receive a key while it is on its way out. Both callers test `m_bEnded` before moving anything, so such a key still goes to `HandleKey`, as now. Other modifier flags on the event, such as the one that marks a keypad key, are not looked at, so the keypad's arrows behave like the others.

`PreTranslateMessage` receives no event to read modifiers from, so a second small function, `ModificatoriTenuti`, builds the Qt flags from `GetKeyState`. The Tab case already asked about the same three keys, and I let it use these flags so that the function reads them in one way. Its outcome does not change: Ctrl or Alt still returns `FALSE`, and Shift still selects `Qt::Key_Backtab`. The comments that say arrows end the edit are still right for plain arrows, but the description kept with the class could probably mention the exception later.

Tests should cover both routes, a key message through the dialog and a key event sent directly to the box. They should check that Shift+Left leaves the edit open with the selection one character shorter, that Ctrl+Left puts the caret at 7 and then 6 in the figure above, and that it moves to the start of the word in a text cell. Just as important are the cases that must not move: plain Left and Right and Alt+Left still end the edit, Up and Down end it even with Shift held, and Shift+Tab still goes back a cell. A last check at position 0 should confirm that Ctrl+Left does not close the box.

@@ -8,6 +8,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The modifiers held while a key message is handled, in the form a key event carries them.
+Qt::KeyboardModifiers ModificatoriTenuti()
+{
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (GetKeyState(VK_SHIFT) < 0) mods |= Qt::ShiftModifier;
+    if (GetKeyState(VK_CONTROL) < 0) mods |= Qt::ControlModifier;
+    if (GetKeyState(VK_MENU) < 0) mods |= Qt::AltModifier;
+    return mods;
+}
+
+// Left or Right with Ctrl or Shift held moves the caret inside the box: Shift extends the
+// selection, Ctrl goes by a word. The words of a figure are only its groups of digits, so there
+// Ctrl goes by a character, and the caret can reach any digit. At an end of the text the caret
+// stays where it is. False, with nothing moved, for any other key, for a plain arrow and for
+// one with Alt.
+bool MuoviCursore(QLineEdit* pBox, int qtKey, Qt::KeyboardModifiers mods, bool bCifra)
+{
+    if (qtKey != Qt::Key_Left && qtKey != Qt::Key_Right) return false;
+    const bool bControl = mods.testFlag(Qt::ControlModifier);
+    const bool bShift = mods.testFlag(Qt::ShiftModifier);
+    if ((!bControl && !bShift) || mods.testFlag(Qt::AltModifier)) return false;
+    const bool bParola = bControl && !bCifra;
+    if (qtKey == Qt::Key_Left) {
+        if (bParola)
+            pBox->cursorWordBackward(bShift);
+        else
+            pBox->cursorBackward(bShift);
+    } else {
+        if (bParola)
+            pBox->cursorWordForward(bShift);
+        else
+            pBox->cursorForward(bShift);
+    }
+    return true;
+}
+
+} // namespace
 
 QS_ListInPlaceEdit::QS_ListInPlaceEdit(QS_ListCtrl* list, int nItem, int nSubItem,
                                        const QString& allowedChars, const QString& restoreText)
@@ -43,6 +83,8 @@
     m_pList = nullptr;
 }
 
+// While the edit is open, Left and Right with Ctrl or Shift held do not come here: they move the
+// caret (MuoviCursore).
 bool QS_ListInPlaceEdit::HandleKey(int qtKey)
 {
     switch (qtKey) {
@@ -72,11 +114,16 @@
 BOOL QS_ListInPlaceEdit::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message != WM_KEYDOWN || !hasFocus()) return FALSE;
+    const Qt::KeyboardModifiers mods = ModificatoriTenuti();
     switch (int(pMsg->wParam)) {
     case VK_LEFT:
-        return HandleKey(Qt::Key_Left);
-    case VK_RIGHT:
-        return HandleKey(Qt::Key_Right);
+    case VK_RIGHT: {
+        const int qtKey = int(pMsg->wParam) == VK_LEFT ? Qt::Key_Left : Qt::Key_Right;
+        // The caret is moved here and the key swallowed: passed on, it would reach the list,
+        // which goes from cell to cell on the arrows.
+        if (!m_bEnded && MuoviCursore(this, qtKey, mods, m_bCifra)) return TRUE;
+        return HandleKey(qtKey);
+    }
     case VK_UP:
         return HandleKey(Qt::Key_Up);
     case VK_DOWN:
@@ -85,8 +132,8 @@
         return HandleKey(Qt::Key_Return);
     case VK_TAB:
         // Tab goes on to the grid's next cell, not to the window's next box.
-        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return FALSE;
-        return HandleKey(GetKeyState(VK_SHIFT) < 0 ? Qt::Key_Backtab : Qt::Key_Tab);
+        if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return FALSE;
+        return HandleKey(mods.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab);
     case VK_ESCAPE:
         return HandleKey(Qt::Key_Escape);
     default:
@@ -96,6 +143,11 @@
 
 void QS_ListInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The same caret keys, for a key that comes straight to the box.
+    if (!m_bEnded && MuoviCursore(this, event->key(), event->modifiers(), m_bCifra)) {
+        event->accept();
+        return;
+    }
     if (HandleKey(event->key())) return;
     // The keypad's decimal key types the decimal comma in a figure ("." is a thousands point).
     if (m_bCifra && TastoDecimaleTastierino(event)) {
